The two death tests for poisoned settings locks spell out the same refusal check seven times: take the call's error and compare it with the unavailable key. They also both repeat the step that turns the outcome into the child's exit status. If a call that should be refused succeeds instead, asking for its error throws, so the child never reports its own failed verdict. Please state the refusal check and the exit step once each, and make a wrongly successful call count as an ordinary failed check. The checks, their order and the expected exit code must stay the same.

Both death tests do their work in a child process and reduce it to one bool called ok. Each refusal is written as a call, then .error(), then a comparison with that file's unavailable key. This pattern appears three times for the agreement file and four times for the preferences and tour files. The calls take different arguments, so the .error() and the key land in different places on the line, and it takes some effort to see that all seven expressions ask the same question.

The pattern also has a weakness. Result::error() is only legal on a failed Result; on a successful one it throws BadResultAccess. So the present expression handles a wrong key well, but not the regression these tests exist to catch, where a poisoned lock lets a call through. In that case the exception leaves the block before std::_Exit runs. The test most likely still fails, because the death test machinery should treat an escaping exception as a failure, but the message is then about accessing a Result wrongly and not about a check that did not hold.

Two inputs show the difference. Suppose get_agreement_state returns a failure holding "agreement.error.invalid". The present comparison with kAgreementUnavailable is false, ok becomes false, and the child exits with 1; the new form gives the same result. Now suppose it returns a successful state. Today .error() throws with the text "Result holds a value" and the child never reaches its exit call. With the new form the check is simply false and the child exits with 1, which ExitedWithCode(0) rejects in the normal way.

I put the question into a small template, refused_with, which takes the Result and the expected key and tests ok() before it touches error(). It has to be a template because the calls return different value types: a bool, an agreement state, optional records, and void for the two operations that only save. All of them carry a std::string error, so I fix the error type and deduce only the value type. The void specialisation of Result offers the same ok() and error(), so it needs no separate overload.

The other repeated piece is the end of each block, where ok becomes 0 or 1 for std::_Exit. I give it a name too, exit_with_verdict, and mark it [[noreturn]] as std::_Exit itself is. The comment in the first test about ending the child at once belongs with that function now, so the test keeps only the remark about the empty stderr pattern. Once the verdict is an argument, the variable ok and its second assignment, ok = ok && ..., have no purpose, and each test becomes a single chain of conditions.

Joining the two statements into one chain does not alter evaluation. The second assignment already short-circuits on ok, so its calls run only when everything before them holds, and && keeps exactly that. The order matters in both tests. The check that agreement.json does not exist has to come after the three refused agreement calls, and the check that the config folder is missing has to come after all four refused calls, since a refused save that touched the disk would show up there.

I considered replacing the bool with EXPECT_ macros inside the child, which would name the failing check. Expectations recorded in the child do not reach the parent's result on their own, though, so the exit code would still have to be computed from them, and that is a different design for these tests. I also considered one shared scenario function for both tests, but they poison different locks and check different neighbours, so it would need more parameters than it saves lines. Two narrow helpers are enough.

These are tests, so no further test is needed to pin the behaviour down. What I have to confirm is that all seven refusals still name the same key as before, that both file-system checks remain, and that the calls on untouched files still have to succeed. Both cases should keep exiting with 0 against the current code, because each poisoned lock answers with its own key.

@@ -34,29 +34,40 @@
   (void)r;
 }
 
+// Whether the call failed with exactly this key. A call that succeeds is a failed check like any
+// other; asking it for its error would throw.
+template <class T>
+bool refused_with(const support::Result<T, std::string>& result, std::string_view key) {
+  return !result.ok() && result.error() == key;
+}
+
+// Ends the child at once, without running any cleanup; status 0 means that every check held.
+[[noreturn]] void exit_with_verdict(bool ok) {
+  std::_Exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 // Each case runs in a child process: a poisoned lock stays poisoned for the
 // rest of the process.
 TEST_F(PoisonedLockDeathTest, AgreementLockRefusesEveryQuestionWhileOtherFilesWork) {
-  // std::_Exit ends the child at once with the computed status; the empty pattern accepts any
-  // output on stderr.
+  // The empty pattern accepts any output on stderr.
   EXPECT_EXIT(
       {
         support::ManualClock clock(at_millis(0));
         poison(agreement::kAgreementFileName);
         const auto texts = agreement::compiled_document_texts();
         const auto hash = agreement::sha256(texts[1].text).value();
-        bool ok = agreement::has_current_agreement(config_dir()).error() == agreement::kAgreementUnavailable &&
-                  agreement::get_agreement_state(config_dir(), "en").error() == agreement::kAgreementUnavailable &&
-                  agreement::accept_agreement(config_dir(), "en", agreement::kAgreementVersion, hash, clock).error() ==
-                      agreement::kAgreementUnavailable &&
-                  !std::filesystem::exists(file("agreement.json"));
-        ok = ok && preferences::get_app_preferences(config_dir()).ok() &&
-             first_use_tour::save_first_use_tour_state(config_dir(), first_use_tour::FirstUseTourStatus::completed,
-                                                       clock)
-                 .ok();
-        std::_Exit(ok ? 0 : 1);
+        exit_with_verdict(
+            refused_with(agreement::has_current_agreement(config_dir()), agreement::kAgreementUnavailable) &&
+            refused_with(agreement::get_agreement_state(config_dir(), "en"), agreement::kAgreementUnavailable) &&
+            refused_with(agreement::accept_agreement(config_dir(), "en", agreement::kAgreementVersion, hash, clock),
+                         agreement::kAgreementUnavailable) &&
+            !std::filesystem::exists(file("agreement.json")) &&
+            preferences::get_app_preferences(config_dir()).ok() &&
+            first_use_tour::save_first_use_tour_state(config_dir(), first_use_tour::FirstUseTourStatus::completed,
+                                                      clock)
+                .ok());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -71,16 +82,15 @@
         poison(first_use_tour::kOnboardingFileName);
         preferences::DesktopPreferences p;
         p.timezone = "UTC";
-        bool ok =
-            preferences::get_app_preferences(config_dir()).error() == preferences::kPreferencesUnavailable &&
-            preferences::set_app_preferences(config_dir(), p).error() == preferences::kPreferencesUnavailable &&
-            first_use_tour::get_first_use_tour_state(config_dir()).error() == first_use_tour::kStorageUnavailable &&
-            first_use_tour::save_first_use_tour_state(config_dir(), first_use_tour::FirstUseTourStatus::dismissed,
-                                                      clock)
-                    .error() == first_use_tour::kStorageUnavailable &&
-            !std::filesystem::exists(root_ / "config");
-        ok = ok && agreement::has_current_agreement(config_dir()).ok();
-        std::_Exit(ok ? 0 : 1);
+        exit_with_verdict(
+            refused_with(preferences::get_app_preferences(config_dir()), preferences::kPreferencesUnavailable) &&
+            refused_with(preferences::set_app_preferences(config_dir(), p), preferences::kPreferencesUnavailable) &&
+            refused_with(first_use_tour::get_first_use_tour_state(config_dir()), first_use_tour::kStorageUnavailable) &&
+            refused_with(first_use_tour::save_first_use_tour_state(
+                             config_dir(), first_use_tour::FirstUseTourStatus::dismissed, clock),
+                         first_use_tour::kStorageUnavailable) &&
+            !std::filesystem::exists(root_ / "config") &&
+            agreement::has_current_agreement(config_dir()).ok());
       },
       testing::ExitedWithCode(0), "");
 }
